`--positions-table` is meant to be held against an almanac, but for the Moon it gives only the elongation and the name of the current phase. An almanac lists the dates of the new Moon, first quarter, full Moon and last quarter, so the reader has nothing to compare directly. After the existing table, the command should also print when the latest of these four phases fell and when the next four fall, in Universal Time, with the distance in days from the chosen moment. The present table text should stay as it is, and `--date` should remain the only option.

The output ends with one Moon line, which holds the elongation in degrees and the text from `MoonPhaseName`. That name is coarse: the result of the division by 45.0 picks one of eight names, so each name lasts for 45 degrees of elongation, which is between three and four days. An almanac gives instants instead: the date and time at which the elongation is 0, 90, 180 or 270 degrees. Someone checking the table has to estimate those instants from a single angle, and the Moon's uneven speed makes such an estimate wrong by hours or more.

The missing step is the inverse of what `MoonElongation` does. It turns a Julian day into an angle, and I need the Julian day for a given angle. No closed form is at hand, but the elongation grows steadily, by a full circle in a mean synodic month of about 29.53 days, or roughly 12.19 degrees a day. I can therefore jump by the mean rate and then correct: measure the angle still missing, divide it by the same rate, and repeat. The true rate probably stays within about a fifth of the mean, so each correction should shrink the error at least fivefold. A tolerance of 1e-5 degrees is under a tenth of a second of time, and a cap of 30 corrections guarantees that the loop ends.

Bisection would also work, but it needs a bracket for each phase and care where the angle falls from 360 back to 0. With the correction loop, that wrap is handled in one place: `std::remainder` with 360.0 returns the shortest signed difference. The first jump should miss by a couple of tens of degrees at most, far below 180, so the shortest difference cannot lead to the wrong lunation.

I number the phases by quarters of the circle. The elongation divided by 90 and truncated gives the latest phase, and the next four numbers give the phases to come. I let the number run past 3 instead of wrapping it, because the target angle then keeps increasing and the first jump always has the right sign and length. `MoonPhaseName` can still name these targets, since it reduces its argument modulo 360. A target of 360 degrees gives "new Moon" and 630 gives "last quarter", so no second list of names is needed.

Take a moment when the elongation is 100 degrees. Today the Moon line says 100.00 and "first quarter", and the output stops there. With the new list, 100 / 90 truncates to 1, so the entries are first quarter, full Moon, last quarter, new Moon and first quarter again. Their distances in angle are -10, 80, 170, 260 and 350 degrees, and the first guesses are about -0.8, +6.6, +13.9, +21.3 and +28.7 days. The corrections then move each guess to the instant that the ephemeris itself gives.

At 350 degrees the latest phase is quarter 3, the last quarter, and the next target is 360. If the first guess lands where `MoonElongation` already reads 2, the plain difference would be 358 degrees, but `std::remainder` makes it -2 and the day moves back slightly. At exactly 90 degrees, the phase happening at that moment counts as the latest, with +0.0 days, and the fifth entry is the first quarter one lunation later. No phase is listed twice for the same instant.

I append the list in `RunPositionsTable` and leave `PositionsTable` alone. That function is documented as a header followed by one body a line, down to the Moon, and other code may rely on its exact text. The command's standard output does grow by a blank line, a heading and five lines, which a script reading it to the end would notice. `--date` is still the only accepted option, so the message for other arguments stays true.

The call to `SkyJulianDay` has to change as well. Without `--date` it reads the system clock, so calling it once for each part would let the two parts describe slightly different instants. I read it once and pass the same value to both. The times go through `UniversalTimeText`, so they have the same form as the table's header. They show minutes, although the ephemeris keeps only the largest terms of the Moon's longitude, so a difference from an almanac of some minutes or more is to be expected. For a date at the very end of 2050, some phases fall in the following weeks, just past the stated range of the elements. I expect that to be harmless, but it is worth checking.

A test can run the command with a fixed `--date` and capture standard output. It should find the `PositionsTable` text unchanged at the start, then five phases in cyclic order with increasing dates. The first distance should be zero or negative, apart from rounding, and the others positive. Comparing the dates with published ones, with a tolerance of a few hours, would check the solver. A date shortly before a new Moon should be included, because it exercises the wrap at 360 degrees.

@@ -1,8 +1,9 @@
 /*
  * Prints each body's heliocentric ecliptic longitude for a chosen moment, then the Moon's
- * elongation from the Sun and its phase name. RunPositionsTable accepts only --date among the
- * settings options, turns the options into a Julian day through SkyJulianDay and prints the table
- * on standard output.
+ * elongation from the Sun and its phase name, and below them the instants of the Moon's principal
+ * phases around that moment. RunPositionsTable accepts only --date among the settings options,
+ * turns the options into a Julian day through SkyJulianDay and prints both parts on standard
+ * output.
  */
 #include "shell/modes/PositionsTable.h"
 
@@ -16,6 +17,20 @@
 #include "shell/settings/SettingsOptions.h"
 
 namespace zelmar {
+
+namespace {
+
+// The principal phases (new Moon, first quarter, full Moon, last quarter) are this far apart.
+constexpr double kQuarterDegrees = 90.0;
+// Phases listed after the latest one: a whole round, back to the phase it began with.
+constexpr int kPhasesAhead = 4;
+// The elongation's mean growth: a full circle in a mean synodic month.
+constexpr double kElongationPerDay = 360.0 / 29.530589;
+// An error in degrees worth less than a tenth of a second, and a bound on the steps towards it.
+constexpr double kElongationTolerance = 1e-5;
+constexpr int kMaxCorrections = 30;
+
+}  // namespace
 
 const char* const kEphemerisCredits =
     "Planet positions: the mean orbital elements of E. M. Standish, \"Keplerian Elements for\n"
@@ -31,6 +46,21 @@
   double e = std::fmod(elongation + 22.5, 360.0);
   if (e < 0.0) e += 360.0;
   return kPhases[static_cast<int>(e / 45.0) % 8];
+}
+
+// The Julian day of a principal phase near julianDay, when the elongation is `elongation`. The
+// quarters count on from the new Moon before julianDay (0) and do not wrap: 4 is the next one.
+static double PhaseDay(double julianDay, double elongation, int quarter) {
+  const double target = quarter * kQuarterDegrees;
+  // The mean motion lands near the phase; the corrections make up for the Moon's uneven speed.
+  double day = julianDay + (target - elongation) / kElongationPerDay;
+  for (int i = 0; i < kMaxCorrections; ++i) {
+    // The shortest way round, as the elongation falls back to 0 at each new Moon.
+    const double missing = std::remainder(target - MoonElongation(day), 360.0);
+    day += missing / kElongationPerDay;
+    if (std::fabs(missing) < kElongationTolerance) break;
+  }
+  return day;
 }
 
 std::string UniversalTimeText(double julianDay) {
@@ -61,6 +91,22 @@
   return table + line;
 }
 
+// The latest principal phase and the next ones, each with its distance in days from julianDay.
+static std::string PrincipalPhases(double julianDay) {
+  const double elongation = MoonElongation(julianDay);
+  const int latest = static_cast<int>(elongation / kQuarterDegrees);
+  std::string list = "Principal phases of the Moon, the latest and the next four:\n";
+  char line[96];
+  for (int quarter = latest; quarter <= latest + kPhasesAhead; ++quarter) {
+    const double day = PhaseDay(julianDay, elongation, quarter);
+    std::snprintf(line, sizeof line, "%-13s  %s  %+5.1f days\n",
+                  MoonPhaseName(quarter * kQuarterDegrees), UniversalTimeText(day).c_str(),
+                  day - julianDay);
+    list += line;
+  }
+  return list;
+}
+
 int RunPositionsTable(const std::vector<std::string>& args) {
   TSettingsOptions options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -81,7 +127,9 @@
     std::fprintf(stderr, "zelmar: %s (see --help)\n", problem.c_str());
     return 2;
   }
-  std::fputs(PositionsTable(SkyJulianDay(options)).c_str(), stdout);
+  // Read once: without --date it is the clock, and both parts must mean the same instant.
+  const double julianDay = SkyJulianDay(options);
+  std::fputs((PositionsTable(julianDay) + "\n" + PrincipalPhases(julianDay)).c_str(), stdout);
   return 0;
 }
 
